The break tests press Ctrl-\ only while the job writes to a terminal. On a full pipe that nobody reads, the job is only ever sent Ctrl-C, so lost progress text or a missing break message after Ctrl-\ there would go unnoticed. Cover that situation for Ctrl-\ alone and for both keys taking turns within one run, and keep the present Ctrl-C case. In all three cases the finished index should also match that of an undisturbed run, not just the parcel table. A failure should say which key was being pressed.

The opening comment promises two keys, Ctrl-C (SIGINT) and Ctrl-\ (SIGQUIT), and says that a run with them ends exactly as a run without them. The promise is limited to progress written to a terminal. The full-pipe case further down covers Ctrl-C only: its name starts with CtrlC, and the one `::kill` call there passes a literal SIGINT.

That leaves a real gap. A write blocked on a full pipe depends on how the handler is installed, and the comment above the case says so: no text is lost because system calls restart. That property belongs to each signal's own installation. If SIGQUIT were ever installed without restarting, a Ctrl-C case could not notice it.

I expect the job to pass with SIGQUIT as it stands. `run_klvrate_with_breaks` already sends SIGINT and SIGQUIT alternately while the job is blocked writing to a pseudo-terminal, so both signals are handled and both print the message. The two signals probably share one handler and the same flags, which is something to confirm when the new cases run. The new cases expect nothing of SIGQUIT on a pipe beyond what is expected of SIGINT there.

The simplest way to cover the second key is to let the body of the present case take the keys to press. I turn it into a void function, `break_while_blocked_on_a_full_pipe`, which receives a vector of keys in the order they are pressed. It has to return void because the ASSERT macros in it return early. Copying the whole case for SIGQUIT would duplicate the fork, the polling and the draining, and the two copies would drift apart.

A value-parameterized suite is the other obvious choice in GoogleTest, but it would change the reported name of the existing case, and a test filter may rely on that name. With a plain function, `CtrlCWhileBlockedOnAFullPipeLosesNoProgressText` stays in the JobBreak suite under its present name and still presses Ctrl-C three times. The two new cases sit beside it as ordinary tests.

A vector serves better than a single signal number and a count. With one signal per run I could test each key alone, but not a run in which one key follows the other. That mix is worth a case of its own, because handling one signal must not disturb the handling of the other. Four presses, Ctrl-C, Ctrl-\, Ctrl-C, Ctrl-\, make each key follow the other at least once.

Each element of the vector carries a name as well as a signal number, in a small struct `BreakKey` with the constants `kCtrlC` and `kCtrlBackslash`. The name is there for failure output. Today the trace for the second press reads "signal 2", which is enough while every press is SIGINT. In the mixed run the same press has `i` equal to 1 and its trace reads "signal 2, Ctrl-\", so whoever reads the failure need not count through the sequence.

The expected number of messages has to follow the vector. At present `kSignals` is 3, the loop sends SIGINT three times, and the count of `kBreakMessage` in the output must be 3. With the function, the Ctrl-C case has `keys.size()` equal to 3 and expects the same 3 messages. The mixed case has `keys.size()` equal to 4, sends SIGINT, SIGQUIT, SIGINT, SIGQUIT, and expects 4. Since `keys.size()` is already a `std::size_t`, the cast in that comparison is no longer needed.

The order of events within one press stays as it is. The job must be seen blocked on the full pipe before the signal goes out, and after the signal the loop waits for it to block again, which the comment there explains as the handler waiting for room for its message. This matters more in the mixed run, because the next key is a different signal and might otherwise arrive while the previous handler is still writing. So I change only which signal `::kill` sends and leave the waiting alone.

The closing checks have a smaller gap. The opening comment says that the run ends exactly as an undisturbed one, yet of the files the job leaves the full-pipe case compares only the records of KLV.DBF. The job leaves KLV.NDX as well, and `index_entries` reads an index back byte by byte without the engine that wrote it. Comparing the entries of both directories costs one line, and it should hold because the job is meant to finish its work whichever key is pressed. The comparisons of the output and of the table remain.

The cost is run time. Each case prepares two directories and runs the job once undisturbed and once interrupted, so the full-pipe part does about three times the work it does now. I could share the undisturbed run between the cases, but then they would depend on common state, and each would be harder to run alone. I prefer independent cases here.

What the tests should pin down is then the same for every sequence of keys: an exit status of 0, one message per press, progress text equal to the undisturbed output once the messages are taken out, and equal table records and index entries. The comments need to follow. The opening one has to mention the full pipe, and the one above the function has to speak of the keys it is given instead of Ctrl-C alone. One detail of C++ needs care there: a `//` comment must not end its line with the backslash of Ctrl-\, because that would continue the comment onto the next line.

@@ -1,6 +1,7 @@
 // Ctrl-C (SIGINT) and Ctrl-\ (SIGQUIT) while the job writes its progress to
-// a terminal: each prints the break message, and the run ends exactly as a
-// run without them.
+// a terminal, and while it is blocked on a full pipe (there each key alone,
+// and both in turn): each prints the break message, and the run ends exactly
+// as a run without them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -71,12 +72,22 @@
          info.si_pid == 0;
 }
 
-// Ctrl-C while the job is blocked writing to a pipe that nobody reads and
-// that is full: the handler's own message waits for room like the job's
-// text, and once the pipe is read again the interrupted write goes on where
-// it stopped, so that no progress text is lost (the signal handler is
-// installed with restarting system calls).
-TEST(JobBreak, CtrlCWhileBlockedOnAFullPipeLosesNoProgressText) {
+// A break key, as failures name it, and the signal it stands for.
+struct BreakKey {
+  const char* name;
+  int signal;
+};
+constexpr BreakKey kCtrlC{"Ctrl-C", SIGINT};
+constexpr BreakKey kCtrlBackslash{"Ctrl-\\", SIGQUIT};
+
+// Sends the keys' signals in the given order, each while the job is blocked
+// writing to a pipe that nobody reads and that is full: the handler's own
+// message waits for room like the job's text, and once the pipe is read
+// again the interrupted write goes on where it stopped, so that no progress
+// text is lost (the signal handler is installed with restarting system
+// calls). The run must print one message per key and otherwise end as a run
+// without them: the same text, table and index.
+void break_while_blocked_on_a_full_pipe(const std::vector<BreakKey>& keys) {
   TempDir quiet, interrupted;
   many_parcels(quiet);
   many_parcels(interrupted);
@@ -101,10 +112,9 @@
   }
   ::close(fds[1]);
 
-  constexpr int kSignals = 3;
   std::string out;
-  for (int i = 0; i < kSignals; ++i) {
-    SCOPED_TRACE("signal " + std::to_string(i + 1));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(i + 1) + ", " + keys[i].name);
     // Blocked in write(2) on standard output, with the pipe full: the state
     // the signal must find the job in.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -124,7 +134,7 @@
       if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(blocked) << "the job was never seen blocked on the full pipe";
-    ::kill(pid, SIGINT);
+    ::kill(pid, keys[i].signal);
     // Blocked again, once the job has run: now in the handler, whose message
     // waits for room. (The signal woke it; a loaded machine may take a while
     // to give it its turn.)
@@ -154,10 +164,27 @@
   std::size_t messages = 0;
   for (auto at = out.find(kBreakMessage); at != std::string::npos; at = out.find(kBreakMessage, at + 1))
     ++messages;
-  EXPECT_EQ(messages, static_cast<std::size_t>(kSignals));
+  EXPECT_EQ(messages, keys.size());
   EXPECT_TRUE(without_break_messages(out) == expected.out)
       << "output differs: " << out.size() << " bytes against " << expected.out.size();
   EXPECT_EQ(read_dbf(interrupted.file("KLV.DBF")).records, read_dbf(quiet.file("KLV.DBF")).records);
+  EXPECT_EQ(index_entries(interrupted.file("KLV.NDX")), index_entries(quiet.file("KLV.NDX")));
+}
+
+TEST(JobBreak, CtrlCWhileBlockedOnAFullPipeLosesNoProgressText) {
+  break_while_blocked_on_a_full_pipe({kCtrlC, kCtrlC, kCtrlC});
+}
+
+// SIGQUIT is a signal of its own: that its handler restarts the write too
+// does not follow from the Ctrl-C case.
+TEST(JobBreak, CtrlBackslashWhileBlockedOnAFullPipeLosesNoProgressText) {
+  break_while_blocked_on_a_full_pipe({kCtrlBackslash, kCtrlBackslash, kCtrlBackslash});
+}
+
+// Handling one of the signals leaves the handling of the other as it was:
+// each key follows the other within the same run.
+TEST(JobBreak, BothKeysInTurnWhileBlockedOnAFullPipeLoseNoProgressText) {
+  break_while_blocked_on_a_full_pipe({kCtrlC, kCtrlBackslash, kCtrlC, kCtrlBackslash});
 }
 
 }  // namespace
